The check that decides whether a pack is a loadable library is hard to follow. It carries one running success flag through every test, and it reports through a three-way result even though it never gives the "missing" answer itself. Make the check and the place that acts on it read plainly, with the same packs accepted, refused and reported as today, so that the conditions guarding the loader can be reviewed with confidence.

CheckLibraryFile folds everything into `ok`. One long conjunction covers the file's type, the ELF identity and the program header fields, and then every later statement has to work when `ok` is already false. That is why `fileSize` falls back to 0, why the table read begins with `ok &&`, and why the loop condition tests `ok` too. None of that is part of the check itself; it only keeps the rest of the function harmless after a failure. The result type has a similar problem. LibraryFile has three values, but this function returns only Whole or Damaged. Missing is produced solely by the nested conditional in CheckAndOpen, when open fails with ENOENT or ENOTDIR.

I want the check to answer yes or no and to return false at the first condition that fails. After that, each statement can rely on the ones above it: `fileSize` is always the real size, and the header fields are read only after the header has been read in full. The enum then has no purpose, because the one remaining distinction, missing or not, concerns the open call and belongs in CheckAndOpen. Keeping the enum and only flattening the conjunction would leave the nested conditional in place, so I change both together.

The inverted conditions need care. The bounds must keep their subtraction form: an offset greater than `fileSize` fails first, and only then is the length compared with `fileSize` minus that offset, so the unsigned subtraction cannot wrap. A segment ending exactly at the end of the file must still pass. A header count of zero must still fail, and a count equal to `kMaxProgramHeaders` must still pass. In CheckAndOpen, `errno` has to be examined straight after open, before the check or close can overwrite it.

Take a file of 1000 bytes with one segment at offset 900. With `p_filesz` 100, the present comparison is 100 <= 100 and the file is Whole; the new one asks whether 100 > 100, which is false, so the function goes on to return true. With `p_filesz` 101, the present code ends with Damaged and the new code returns false, and CheckAndOpen prints the same message in both cases. If open fails with ENOENT, both forms return null silently; if it fails with EACCES, both print the message and return null.

No caller should notice any difference, since PlatformLoadModule still gives null for anything that is not a loadable pack, and part_catalogue.cpp and arena_scene.cpp depend only on that interface. A test worth having would load a good pack, the same pack cut short inside its last segment, and a path that does not exist. It would expect a module from the first and null from the other two, with a line on standard error only for the shortened pack.

@@ -72,26 +72,28 @@
     return pread(fd, out, size, off_t(offset)) == ssize_t(size);
 }
 
-enum class LibraryFile { Missing, Damaged, Whole };
-
-// Whole: a shared library for this machine whose program headers and every
+// True for a shared library for this machine whose program headers and every
 // segment's file bytes lie inside the file as it is now.
-LibraryFile CheckLibraryFile(int fd) {
+bool IsWholeLibrary(int fd) {
     struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const uint64_t fileSize = uint64_t(info.st_size);
     ElfW(Ehdr) header;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(fd, &header, sizeof header, 0) &&
-              std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kElfClass &&
-              header.e_ident[EI_DATA] == kByteOrder && header.e_type == ET_DYN && header.e_machine == kMachine &&
-              header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0 && header.e_phnum <= kMaxProgramHeaders;
-    uint64_t fileSize = ok ? uint64_t(info.st_size) : 0;
+    if (!ReadAt(fd, &header, sizeof header, 0)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass ||
+        header.e_ident[EI_DATA] != kByteOrder || header.e_type != ET_DYN || header.e_machine != kMachine)
+        return false;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders)
+        return false;
+    const size_t tableSize = header.e_phnum * sizeof(ElfW(Phdr));
+    if (header.e_phoff > fileSize || tableSize > fileSize - header.e_phoff) return false;
     ElfW(Phdr) segments[kMaxProgramHeaders];
-    ok = ok && header.e_phoff <= fileSize && uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)) <= fileSize - header.e_phoff &&
-         ReadAt(fd, segments, header.e_phnum * sizeof(ElfW(Phdr)), header.e_phoff);
-    for (int i = 0; ok && i < header.e_phnum; ++i) {
+    if (!ReadAt(fd, segments, tableSize, header.e_phoff)) return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
         const ElfW(Phdr)& segment = segments[i];
-        ok = segment.p_offset <= fileSize && segment.p_filesz <= fileSize - segment.p_offset;
-    }
-    return ok ? LibraryFile::Whole : LibraryFile::Damaged;
+        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -293,12 +295,12 @@
 // the copy closed, when it is not a loadable pack.
 void* CheckAndOpen(const char* path, int memoryFile) {
     int fd = memoryFile >= 0 ? memoryFile : open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    LibraryFile file = fd < 0 ? (errno == ENOENT || errno == ENOTDIR ? LibraryFile::Missing : LibraryFile::Damaged)
-                              : CheckLibraryFile(fd);
+    const bool missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    const bool whole = fd >= 0 && IsWholeLibrary(fd);
     if (fd >= 0 && fd != memoryFile) close(fd);
-    if (file != LibraryFile::Whole) {
+    if (!whole) {
         // A damaged pack counts as absent, like a missing one, but says so.
-        if (file == LibraryFile::Damaged)
+        if (!missing)
             std::fprintf(stderr, "%s: not a loadable library for this machine (damaged or cut short), skipped\n", path);
         return nullptr;
     }
